When a strip kernel's output differs from the ring filter's in the box mean test, the failure gives only a flat element index next to -1. Make a failed image comparison say which row and column differs first, what was found and expected there, down to the exact bits, and how many elements differ, so that a wrong strip can be diagnosed from the log. The checks must stay as strict as now.

The three image comparisons in the strips test all go through `firstDifference`, which compares the floats with `memcmp` and returns the index of the first mismatch, or -1. The test then asserts that this result equals -1. That is a sound check, but everything except the index is lost when it fails. The message contains a flat position, the -1 and one of the notes "in place", "into another image" or "the source changed". Neither of the two values reaches the log.

Take a 19 x 67 image whose element 300 is wrong. Today the assertion reports 300 against -1, and I have to divide by the width to find row 4, column 32. With the new report, that position is printed directly. The column matters here because the kernels walk the image in column strips that start at vector boundaries, so a mismatch at column 32 suggests a different mistake from one in the last column. The number of differing elements helps in the same way: one bad element out of 1273 suggests an edge case, while several hundred suggest a wrong strip.

The values need their bit patterns beside them. The comparison is bitwise, so it can fail on two floats that compare equal or print alike. If a kernel gives -0 where 0 is expected, the bits are 0x80000000 against 0x00000000, and the hexadecimal form shows at once that only the sign differs. Two NaNs with different payloads may both print as nan, and then only the bits tell them apart. For ordinary values I print nine significant digits, which are enough to distinguish any two finite floats.

I could keep `firstDifference` and append the details to each assertion, but the index would then have to be computed again or stored before each of the three checks, and the formatting would be repeated. A helper that returns `testing::AssertionResult` keeps the verdict and its explanation together, and `ASSERT_TRUE` prints that explanation on failure. The helper takes `rows` and `cols` instead of a count, since it needs the width for the position. The notes streamed after each assertion remain, because they tell the three comparisons apart. I format with `std::snprintf`, which gives fixed-width hexadecimal in a single call and needs `<cstdio>`.

The check itself must not become weaker. The helper still uses `memcmp` on each float, and it succeeds only when no element differs. It now scans the whole image instead of stopping at the first mismatch, but a passing comparison already visits every element, so only a failing one does more work. The first mismatch has to be remembered separately from the running count, so that the reported position is the same element as today. The sentinel checks on `sourceRoom.back()` and `targetRoom.back()` compare plain values and already print them, so they can stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,11 +60,27 @@
     return m;
 }
 
-// The first element whose bits differ, or -1.
-int firstDifference(const float* got, const float* expected, int count) {
-    for (int i = 0; i < count; ++i)
-        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0) return i;
-    return -1;
+// Whether two rows x cols images agree bit for bit. A failure names the first
+// element that differs, with both values and their bits (which tell -0 from 0
+// and one NaN from another), and counts the elements that differ.
+testing::AssertionResult sameBits(const float* got, const float* expected, int rows, int cols) {
+    const int count = rows * cols;
+    int first = 0, differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    uint32_t gotBits, expectedBits;
+    std::memcpy(&gotBits, &got[first], sizeof gotBits);
+    std::memcpy(&expectedBits, &expected[first], sizeof expectedBits);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "row %d, column %d: got %.9g (0x%08x), expected %.9g (0x%08x); "
+                  "%d of %d elements differ",
+                  first / cols, first % cols, got[first], gotBits, expected[first], expectedBits,
+                  differing, count);
+    return testing::AssertionFailure() << text;
 }
 
 // 64-byte aligned room for `count` floats after `offset` floats.
@@ -103,17 +120,16 @@
                     float* image = alignedAt(sourceRoom, count, offset);
                     std::copy(values.begin(), values.end(), image);
                     strips(image, image, rows, cols, columns.data());
-                    ASSERT_EQ(firstDifference(image, expected.data, static_cast<int>(count)), -1)
-                        << "in place";
+                    ASSERT_TRUE(sameBits(image, expected.data, rows, cols)) << "in place";
                     ASSERT_EQ(sourceRoom.back(), -1.0f);
 
                     float* source = alignedAt(sourceRoom, count, offset);
                     std::copy(values.begin(), values.end(), source);
                     float* target = alignedAt(targetRoom, count, (offset * 7) % 16);
                     strips(source, target, rows, cols, columns.data());
-                    ASSERT_EQ(firstDifference(target, expected.data, static_cast<int>(count)), -1)
+                    ASSERT_TRUE(sameBits(target, expected.data, rows, cols))
                         << "into another image";
-                    ASSERT_EQ(firstDifference(source, values.data(), static_cast<int>(count)), -1)
+                    ASSERT_TRUE(sameBits(source, values.data(), rows, cols))
                         << "the source changed";
                     ASSERT_EQ(targetRoom.back(), -1.0f);
                 }
